Ship's log entries can garble a planet's name. When the name itself contains one of the markers the log texts use, such as `<TO>` or `<HULL>`, a warp, battle, fighter battle or captured entry can replace that part of the name with another value, so the ship's history names a planet that does not exist. The finished text is what the log keeps, so the mistake is permanent. Planet names should appear in new log entries exactly as they are, whatever they contain. Entries for ordinary names, and the existing log texts, must read as they do today.

Every `Add...Entry` function builds its text in the same way. It takes a text from `GetString`, then calls `ReplaceSubstring` once per marker on the same `text` variable, and finally hands the result to `AddEntry`. Each call therefore searches the output of the previous call, not the text as the string table holds it. That is the cause of the problem: a value inserted by one call becomes input to the next.

`ReplaceSubstring` itself is careful here. Its declaration says that occurrences inside inserted replacements are not searched again, but that promise covers a single call only. Chaining calls loses it, because the second call has no way to know which characters came from the log text and which came from a planet's name.

`AddWarpEntry` shows it most clearly. Suppose the log text is "Jumped from <FROM> to <TO>.", the first planet is called "Relay <TO>" and the second is "Aldra". The present code first produces "Jumped from Relay <TO> to <TO>.", and the second replacement then turns that into "Jumped from Relay Aldra to Aldra." The ship now appears to have left a planet called "Relay Aldra".

The battle entries have the same flaw with numbers. `AddBattleEntry` inserts `<PLANETNAME>` first and then `<INTEG>`, `<SHIELD>`, `<ARMOR>` and `<HULL>`. With a text such as "Battle at <PLANETNAME>, hull damage <HULL>", a planet called "Old <HULL>" and a hull damage of 250, the entry reads "Battle at Old 250, hull damage 250". `AddFighterBattleEntry` behaves alike, with `<CASUALTIES>` as one more marker, and `AddCapturedEntry` can corrupt a name that contains `<INTEGRITY>`.

Such names are unusual, but a planet's name is content, and nothing in these functions restricts what it may contain. The other inserted values are formatted numbers, which cannot contain a marker, so planet names are the only way in. The consequence also lasts: the entry stores the finished text, not the planet, so the correct name cannot be recovered from it later.

The smallest remedy would be to insert the planet's name last. That works for the battle, fighter battle and captured entries, where the other values are numbers. It does not work for the warp entry, which inserts two names: whichever goes first is exposed to the marker of the other. It would also leave correctness resting on the order of statements, which somebody adding a marker could easily break without noticing.

Another option is to escape or strip angle brackets from the names before inserting them. That would alter the very name the log is meant to record, or else need a second step to restore it. I prefer to remove the repeated search altogether, so that names need no special treatment.

So I want one helper, `FillLogText`, which takes the key and a list of marker and value pairs and walks the string table's text once. At each `<` it checks whether one of the markers starts there. If one does, it appends that marker's value to a separate output string and continues after the marker in the source. The search only ever runs over the source text, so inserted values are never examined. For the warp example the result is "Jumped from Relay <TO> to Aldra.", and the battle example gives "Battle at Old <HULL>, hull damage 250".

Texts that work today have to keep working. A marker that appears twice in a text is still replaced both times, because the walk continues to the end. A text may use the markers in any order, which matters because a translation may well arrange them differently, and a listed marker that the text does not use simply has no effect. If `GetString` falls back to returning the key itself, there is no `<` in it and the key comes out unchanged, as it does now.

A `<` that begins none of the listed markers needs care. It must be copied as it stands, and the walk must advance by just that one character, so that in a text like "<<FROM>>" the inner marker is still found. The present code gives the first planet's name between one pair of angle brackets for that text, and the new walk gives the same. An unknown marker also stays in the text, as it does today, which keeps a misspelled one easy to spot.

Ambiguity between markers is not a concern. `<INTEG>` in the battle text and `<INTEGRITY>` in the repair and captured texts look similar, but each marker includes its closing bracket, so neither is a prefix of the other. They are also never in the same list. The helper takes the first match in the list, and with the present markers at most one can match at any position.

`AddConstructionEntry` and `AddRepairEntry` are not wrong today: the first has a single marker and the second inserts numbers only. I still want them to go through the helper, because leaving two functions with chained calls would keep the unsafe pattern around as an example for the next entry kind. The values themselves are computed by the same expressions as before, including the `%.0f%%` format for integrity and the plain `%.0f` in the battle entry, so the output for ordinary names is the same.

Nothing outside these functions has to follow. The public signatures stay, so `SIM_CampaignFleet.cpp` still passes the two planets to `AddWarpEntry` and the dry dock still passes an amount and an integrity. `AddEntry` receives a finished string as before, and the kinds are unchanged, so the log's format on disk is not affected. Entries that were already stored with a garbled name stay that way, since the name they lost is not in them.

A test should pin the warp case in both directions: a departure planet whose name contains `<TO>`, and an arrival planet whose name contains `<FROM>`. The second already comes out right today, because `<FROM>` is replaced first, and it should remain so. A battle entry at a planet named with `<HULL>` and a captured entry with `<INTEGRITY>` in the name cover the mixed case of name and number. One entry with an ordinary name, compared with its full expected text, guards against any change in the usual output.

@@ -27,6 +27,38 @@
 std::string Whole(float amount)
 {
     return FormatThousands(static_cast<long long>(amount));
+}
+
+// One marker of a log text ("<FROM>") and the value that takes its place.
+struct MarkerValue {
+    std::string marker;
+    std::string value;
+};
+
+// The string table's text for key with each marker replaced by its value, in
+// one walk over the text as the table has it: a value put in is not searched
+// for markers, so a planet whose name holds one ("<TO>") keeps its name. A '<'
+// that starts none of the markers stays as it is.
+std::string FillLogText(const char* key, const std::vector<MarkerValue>& values)
+{
+    const std::string text = GetString(key);
+    std::string out;
+    size_t done = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', done)) {
+        out.append(text, done, open - done);
+        const auto found = std::find_if(values.begin(), values.end(), [&](const MarkerValue& v) {
+            return text.compare(open, v.marker.size(), v.marker) == 0;
+        });
+        if (found != values.end()) {
+            out += found->value;
+            done = open + found->marker.size();
+        } else {
+            out += '<';
+            done = open + 1;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 } // namespace
 
@@ -153,55 +185,61 @@
 
 void SIM_CampaignShipsLog::AddConstructionEntry(const SIM_CampaignEncounter* encounter)
 {
-    std::string text = GetString("CAMPAIGN_LOG_CONSTRUCTION");
-    ReplaceSubstring(text, "<CONSTRUCTIONWORLD>", PlanetOf(encounter));
-    AddEntry(CONSTRUCTION, text);
+    const std::vector<MarkerValue> values = {
+        {"<CONSTRUCTIONWORLD>", PlanetOf(encounter)},
+    };
+    AddEntry(CONSTRUCTION, FillLogText("CAMPAIGN_LOG_CONSTRUCTION", values));
 }
 
 void SIM_CampaignShipsLog::AddWarpEntry(const SIM_CampaignEncounter* from, const SIM_CampaignEncounter* to)
 {
-    std::string text = GetString("CAMPAIGN_LOG_WARP");
-    ReplaceSubstring(text, "<FROM>", PlanetOf(from));
-    ReplaceSubstring(text, "<TO>", PlanetOf(to));
-    AddEntry(HYPERSPACEJUMP, text);
+    const std::vector<MarkerValue> values = {
+        {"<FROM>", PlanetOf(from)},
+        {"<TO>", PlanetOf(to)},
+    };
+    AddEntry(HYPERSPACEJUMP, FillLogText("CAMPAIGN_LOG_WARP", values));
 }
 
 void SIM_CampaignShipsLog::AddRepairEntry(float amount, float integrity)
 {
-    std::string text = GetString("CAMPAIGN_LOG_REPAIR");
-    ReplaceSubstring(text, "<AMOUNT>", Whole(amount));
-    ReplaceSubstring(text, "<INTEGRITY>", StrFormat("%.0f%%", integrity * 100.0f));
-    AddEntry(REPAIR, text);
+    const std::vector<MarkerValue> values = {
+        {"<AMOUNT>", Whole(amount)},
+        {"<INTEGRITY>", StrFormat("%.0f%%", integrity * 100.0f)},
+    };
+    AddEntry(REPAIR, FillLogText("CAMPAIGN_LOG_REPAIR", values));
 }
 
 void SIM_CampaignShipsLog::AddBattleEntry(const SIM_CampaignEncounter* encounter, float hullDamage,
                                           float shieldDamage, float armourDamage, float hullIntegrity)
 {
-    std::string text = GetString("CAMPAIGN_LOG_BATTLE");
-    ReplaceSubstring(text, "<PLANETNAME>", PlanetOf(encounter));
-    ReplaceSubstring(text, "<INTEG>", StrFormat("%.0f", hullIntegrity * 100.0f));
-    ReplaceSubstring(text, "<SHIELD>", Whole(shieldDamage));
-    ReplaceSubstring(text, "<ARMOR>", Whole(armourDamage));
-    ReplaceSubstring(text, "<HULL>", Whole(hullDamage));
-    AddEntry(BATTLE, text);
+    const std::vector<MarkerValue> values = {
+        {"<PLANETNAME>", PlanetOf(encounter)},
+        {"<INTEG>", StrFormat("%.0f", hullIntegrity * 100.0f)},
+        {"<SHIELD>", Whole(shieldDamage)},
+        {"<ARMOR>", Whole(armourDamage)},
+        {"<HULL>", Whole(hullDamage)},
+    };
+    AddEntry(BATTLE, FillLogText("CAMPAIGN_LOG_BATTLE", values));
 }
 
 void SIM_CampaignShipsLog::AddFighterBattleEntry(const SIM_CampaignEncounter* encounter, float hullDamage,
                                                  float shieldDamage, float armourDamage, int casualties)
 {
-    std::string text = GetString("CAMPAIGN_LOG_FIGHTERBATTLE");
-    ReplaceSubstring(text, "<PLANETNAME>", PlanetOf(encounter));
-    ReplaceSubstring(text, "<SHIELD>", Whole(shieldDamage));
-    ReplaceSubstring(text, "<ARMOR>", Whole(armourDamage));
-    ReplaceSubstring(text, "<HULL>", Whole(hullDamage));
-    ReplaceSubstring(text, "<CASUALTIES>", StrFormat("%d", casualties));
-    AddEntry(BATTLE, text);
+    const std::vector<MarkerValue> values = {
+        {"<PLANETNAME>", PlanetOf(encounter)},
+        {"<SHIELD>", Whole(shieldDamage)},
+        {"<ARMOR>", Whole(armourDamage)},
+        {"<HULL>", Whole(hullDamage)},
+        {"<CASUALTIES>", StrFormat("%d", casualties)},
+    };
+    AddEntry(BATTLE, FillLogText("CAMPAIGN_LOG_FIGHTERBATTLE", values));
 }
 
 void SIM_CampaignShipsLog::AddCapturedEntry(const SIM_CampaignEncounter* encounter, float integrity)
 {
-    std::string text = GetString("CAMPAIGN_LOG_CAPTURED");
-    ReplaceSubstring(text, "<PLANETNAME>", PlanetOf(encounter));
-    ReplaceSubstring(text, "<INTEGRITY>", StrFormat("%.0f%%", integrity * 100.0f));
-    AddEntry(CAPTURED, text);
-}
+    const std::vector<MarkerValue> values = {
+        {"<PLANETNAME>", PlanetOf(encounter)},
+        {"<INTEGRITY>", StrFormat("%.0f%%", integrity * 100.0f)},
+    };
+    AddEntry(CAPTURED, FillLogText("CAMPAIGN_LOG_CAPTURED", values));
+}
